When the grid is set to select whole rows, a click highlights an entire row, but pressing the copy key puts just the current cell on the clipboard. Users who want to carry a row into a spreadsheet have to copy it cell by cell.

In whole-row mode, copying should give the current row as one line: the texts of the columns on show, in order, separated by tabs, with hidden columns left out. Tabs or line breaks inside a cell must not split the pasted row. When single cells are selected, copying should stay as it is now.

The constructor creates `grid_` as a plain `QTableView`, so key handling is whatever Qt provides. In Qt, `QAbstractItemView::keyPressEvent` answers the copy key by putting the display text of the current index on the clipboard, and it does not consult the selection behaviour. `set_display_option(1)` switches that behaviour to `SelectRows`, which changes what is highlighted but not what is copied. The user therefore sees a full row marked and gets one cell.

This matters because whole-row selection is in real use: the ticket query window calls `set_display_option` with a constant named for it. In such a list the row is the unit the user works with, and a copied row is most useful as tab-separated text, since spreadsheets paste that into adjacent columns.

Take a row whose visible cells are "T-1001", "2024-03-05" and "12.50", with the first cell current. Today the copy key gives "T-1001" in both selection modes. With the new handling, single-cell mode still gives "T-1001", while whole-row mode gives the three texts joined by two tabs. If a fourth column is hidden, its text is not in the line. Today a hidden cell that happens to be current would even be the one copied, which is confusing when the user cannot see it. Skipping hidden columns settles that for whole rows.

I put the behaviour in a small `QTableView` subclass, `DisplayGrid`, local to this source file in the same way as `DocumentCanvas`. A `QShortcut` on the grid is the obvious alternative, but it could become ambiguous with a copy shortcut that the surrounding window defines, and it would have to reproduce the single-cell case or be enabled and disabled with the mode. An event filter on the viewer would need another override declared in the class. Overriding `keyPressEvent` lets me handle one case and pass every other key to `QTableView::keyPressEvent`. Asking `event->matches(QKeySequence::Copy)` also respects whichever key bindings the platform uses for copy.

The mode needs no flag of its own. `selectionBehavior()` already holds what `set_display_option` chose, so the key handler reads it at the moment of the key press, and switching the option later takes effect at once. I note that link in the comment in `set_display_option`, because someone changing the option should know that copying depends on it. The member `grid_` stays a `QTableView*` and the object name "grid" is still set, so code that reaches the grid through either keeps working.

Cell texts can contain characters that break the format. A label or memo text may hold a line break, and a tab in a value would shift everything after it by one column. `row_line` replaces each control character below 0x20 with a space, so "north\ngate" becomes "north gate" and the row remains one line. I prefer this to `simplified()`, which would also trim the text and collapse ordinary repeated spaces. An empty visible cell still contributes its empty text, so the tabs keep later values under the right columns.

The line is built from the row of the current index, not from the selected indexes. The existing copy also works from the current index, and the single selection mode leaves at most one row selected anyway. Group and footer rows are copied like any other row, because their totals are just as useful in a spreadsheet. Without a valid current index the handler falls through to Qt, which then has no cell to copy. If every column is hidden, the resulting line is empty, which matches a grid that shows nothing.

A test should send the copy key to the grid in both modes and compare the clipboard text: the current cell alone by default, and the tab-separated row after `set_display_option(1)`. It should then hide a column and check that its text disappears from the line, and switch back to another option value and check that a single cell is copied again. A cell with an embedded line break should show that the result stays on one line.

@@ -9,9 +9,12 @@
 #include "platform/report/display_viewer.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -132,6 +135,42 @@
   const Document& doc_;
 };
 
+// The table of rows. It differs from a plain QTableView in one thing: while whole rows are
+// selected, the copy key takes the current row instead of the current cell.
+class DisplayGrid : public QTableView {
+ public:
+  explicit DisplayGrid(QWidget* parent) : QTableView(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QModelIndex current = currentIndex();
+    if (event->matches(QKeySequence::Copy) && selectionBehavior() == QAbstractItemView::SelectRows &&
+        current.isValid()) {
+      QGuiApplication::clipboard()->setText(row_line(current.row()));
+      event->accept();
+      return;
+    }
+    // Qt itself copies the current cell when single cells are selected.
+    QTableView::keyPressEvent(event);
+  }
+
+ private:
+  // The shown cells of a row with tabs between them, which a spreadsheet pastes into columns. An
+  // empty cell keeps its place.
+  QString row_line(int row) const {
+    QStringList cells;
+    for (int c = 0; c < model()->columnCount(); ++c) {
+      if (isColumnHidden(c)) continue;
+      QString text = model()->index(row, c).data().toString();
+      // A tab or line break inside a cell would split the pasted row.
+      for (QChar& ch : text)
+        if (ch.unicode() < 0x20) ch = QLatin1Char(' ');
+      cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+  }
+};
+
 DisplayViewer::DisplayViewer(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -144,7 +183,7 @@
   header_area_->setWidget(header_);
   layout->addWidget(header_area_);
 
-  grid_ = new QTableView(this);
+  grid_ = new DisplayGrid(this);
   grid_->setObjectName("grid");
   model_ = new DisplayModel(this);
   grid_->setModel(model_);
@@ -388,7 +427,8 @@
 
 void DisplayViewer::set_display_option(int value) {
   // A value of 1 selects whole rows, any other value single cells; the single selection mode set
-  // in the constructor still applies.
+  // in the constructor still applies. DisplayGrid reads the same setting when the copy key is
+  // pressed, so what is copied follows what is selected.
   grid_->setSelectionBehavior(value == 1 ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
 }
 
